The tutorial script tests leave gaps where one section hands over to the next. No test runs two hint sections back to back on the shared display, and none leaves the scene while a hint is still showing. The analytics check for a section ended twice counts reports but ignores their order. Please cover both situations and make that check pin the exact order of the start and end reports. The hint scenes also repeat nearly the same setup by hand, so let them share it. Existing checks must stay at least as strict.

The subject here is the moment when one tutorial section ends and the next begins. In the shipped tutorial, that moment often involves a hint: the player dismisses it, the section ends, and the manager starts the following section within the same call. The hint tests exercise this only partly. In one of them the section after the hint is "After", which has no step component at all. In the other it is "Wait", which is ended by an EventDrivenStep.

So no hint scene here has a second HintStep, and that is the more delicate arrangement. HintDisplay holds a single callback, which ShowHint replaces and Hide calls. With two hint sections in a row, the second ShowHint runs while the first Hide is still on the stack, so the callback is replaced during its own call. If that replacement went wrong, the second hint could show the wrong text, stay hidden, or end the wrong section when dismissed.

The second gap concerns leaving the scene. The reload test hides the hint first, and its own comment says that the scene is left while "Wait" runs. By then "Look" has ended, and its end callbacks have been called and forgotten. The first manager's subscription to the end of "Look" is therefore already gone before the scene is replaced, so the test says nothing about whether that subscription is taken back when "Look" is still running.

That matters because TutorialObject instances come from Named and live for the whole run. A manager that forgot to unsubscribe would leave a callback on an object that the next scene uses again. The header promises that a second load plays the script exactly as the first did, and a player who leaves with a hint on screen is the plainest way to put that promise under strain.

The third weakness is in TutorialSteps. It counts the reports that have a given number, and the test for a section ended twice expects two reports numbered 2 and two numbered 1. The correct sequence is 1, 2, 1, 2: Alpha starts, Alpha ends, Beta starts, and Alpha ends once more. A faulty sequence of 1, 1, 2, 2, in which Beta starts before the end of Alpha is reported, gives the same two counts and passes.

I replace the counter with SectionReports, which returns the numbers in the order the sink received them. For the correct run it yields {1, 2, 1, 2}, and the comparison passes. For the faulty run it yields {1, 1, 2, 2}, and the comparison fails. Since a vector with two 1s and two 2s implies both of the old counts, the single expectation is strictly stronger than the pair it stands in for.

SectionReports keeps only tutorialStep reports numbered 1 or 2. TutorialObject documents exactly those two values, 1 for a start and 2 for an end. The old checks also looked at just these two numbers, so I do not want the new one to start asserting that no other number is ever reported. That would be a separate claim, and nothing in this test is about it.

Writing the new scenes by hand would mean a third and a fourth copy of the same setup. The two existing hint tests already create a manager, fill _steps, wire a HintStep to the display and attach a listener that logs "listener ran", and they differ only in details. I move these pieces into AddScript, AddHintStep and AddListener. AddHintStep returns the component, because one test also sets target to the picture and the others do not.

The reload test and the new test about leaving mid-hint need the identical scene, so its builder becomes BuildLookThenWait. I prefer a plain function here to a lambda in each test, since both tests load the same script twice and depend on the two loads being built alike. The object names remain "StepLook", "Listener" and "StepWait", which keeps the lookup of "StepWait" in the reload test working. The helpers set fields after AddComponent, so they have to run inside a scene build, where waking is postponed until the builder returns. I say so in their comment.

For the consecutive hints I use the sections "Look" and "Point", with the texts "look here" and "point there". After two frames the display reads "look here". After Hide, with no frame stepped, it must already read "point there", because ShowHint writes the text at once. It must not be visible yet, though, because a hidden display shows itself only at the end of a frame. Checking both facts at that point separates the immediate part of the handover from the deferred part.

At the same point the reports must be exactly {1, 2, 1}: "Look" starts, "Look" ends, "Point" starts. I then step frames and require the display to be visible again. A second Hide must finish the tutorial. That last check is the one that catches a stale callback: if Hide still ended "Look", it would only add another end report, no section would follow, and the stage would not become FINISHED.

For leaving mid-hint, I assert that the display is visible before I replace the scene, so the test cannot silently turn into a different situation. Then I clear the log, rebuild and step. "listener ran" must appear once, since a listener surviving from the first load would make it 2. After Hide, "Processing hint: Wait" must also appear once. A first manager still subscribed to "Look" would start its own "Wait" and bring that count to 2 as well.

One side effect needs thought. The first scene is left with the game paused, so the time scale is probably still 0 when the second one is built. The new test does not depend on scaled time: it steps frames, and both the manager's start and the display's end-of-frame wait are tied to frames. I deliberately make no claim about the time scale across a reload, because the headers do not say what it should be.

I considered giving every hint test one large fixture with options for targets, listeners and step kinds. That would hide what each scene contains behind flags, whereas small building functions keep each script readable at the top of its test. Nothing in the tutorial code itself has to change, since the headers already promise every behaviour that the new expectations rely on. The remaining checks in the two reworked hint tests keep their wording and values.

@@ -24,11 +24,41 @@
 using tutorial::TutorialManager;
 using tutorial::TutorialObject;
 
-// Each comparison adds 0 or 1, so this counts the reports that match both the kind and the value.
-int TutorialSteps(const eng::services::AnalyticsService::MemorySink& sink, int32_t value) {
-  int n = 0;
-  for (const auto& r : sink.reports) n += r.kind == "tutorialStep" && r.number == value;
-  return n;
+// The section reports in the order they were written: 1 for a start, 2 for an end.
+std::vector<int32_t> SectionReports(const eng::services::AnalyticsService::MemorySink& sink) {
+  std::vector<int32_t> out;
+  for (const auto& r : sink.reports)
+    if (r.kind == "tutorialStep" && (r.number == 1 || r.number == 2)) out.push_back(r.number);
+  return out;
+}
+
+// The pieces of a hint script's scene. Call them while the scene is being built, so that every
+// component has its fields set before it wakes.
+void AddScript(const std::vector<std::string>& sections) {
+  auto* m = eng::GameObject::Create("Script")->AddComponent<TutorialManager>();
+  for (const std::string& name : sections) m->_steps.push_back(&TutorialObject::Named(name));
+}
+
+HintStep* AddHintStep(eng::GameObject& displayObject, const std::string& section, const std::string& text) {
+  auto* step = eng::GameObject::Create("Step" + section)->AddComponent<HintStep>();
+  step->tutorialObject = &TutorialObject::Named(section);
+  step->hintDisplay = eng::Ref<HintDisplay>(displayObject.GetComponent<HintDisplay>());
+  step->tutorialText = text;
+  return step;
+}
+
+void AddListener(const std::string& section) {
+  auto* listener = eng::GameObject::Create("Listener")->AddComponent<TutorialListener>();
+  listener->listeningObject = &TutorialObject::Named(section);
+  listener->OnSectionStart.push_back([] { eng::Log::Info("listener ran"); });
+}
+
+// "Look" ends when its hint is hidden, "Wait" when its event step is finished.
+void BuildLookThenWait(eng::GameObject& displayObject) {
+  AddScript({"Look", "Wait"});
+  AddHintStep(displayObject, "Look", "look here");
+  AddListener("Look");
+  eng::GameObject::Create("StepWait")->AddComponent<EventDrivenStep>()->tutObject = &TutorialObject::Named("Wait");
 }
 
 // A script of sections, each ended by its event step (found by section name).
@@ -99,23 +129,16 @@
   s.Finish("Alpha");
   s.Finish("Alpha");
   EXPECT_EQ(s.Processed(), (std::vector<std::string>{"Alpha", "Beta"}));
-  EXPECT_EQ(TutorialSteps(*sink, 2), 2);
-  EXPECT_EQ(TutorialSteps(*sink, 1), 2);  // Alpha's and Beta's starts
+  // Alpha's start, Alpha's end, Beta's start, then Alpha's end again, which starts nothing.
+  EXPECT_EQ(SectionReports(*sink), (std::vector<int32_t>{1, 2, 1, 2}));
 }
 
 TEST(TutorialScript, AHintStepShowsItsHintAtTheSectionsStartAndEndsItWhenTheDisplayHides) {
   HintScene s([](eng::GameObject& d) {
-    TutorialObject* section = &TutorialObject::Named("Look");
-    auto* m = eng::GameObject::Create("Script")->AddComponent<TutorialManager>();
-    m->_steps = {section, &TutorialObject::Named("After")};
-    auto* step = eng::GameObject::Create("StepLook")->AddComponent<HintStep>();
-    step->tutorialObject = section;
-    step->hintDisplay = eng::Ref<HintDisplay>(d.GetComponent<HintDisplay>());
+    AddScript({"Look", "After"});
+    HintStep* step = AddHintStep(d, "Look", "look here");
     step->target = eng::Ref<eng::UIImage>(eng::Engine::Get().FindIncludingInactive("Picture")->GetComponent<eng::UIImage>());
-    step->tutorialText = "look here";
-    auto* listener = eng::GameObject::Create("Listener")->AddComponent<TutorialListener>();
-    listener->listeningObject = section;
-    listener->OnSectionStart.push_back([] { eng::Log::Info("listener ran"); });
+    AddListener("Look");
   });
   s.h.Step(2);
   EXPECT_EQ(s.Text(), "look here");
@@ -131,21 +154,7 @@
 // The sections outlive the scene; the second scene's script must run as the
 // first did, with nothing left over from the first scene's step components.
 TEST(TutorialScript, ASecondLoadOfTheSceneRunsTheScriptLikeTheFirst) {
-  auto build = [](eng::GameObject& d) {
-    TutorialObject* look = &TutorialObject::Named("Look");
-    TutorialObject* wait = &TutorialObject::Named("Wait");
-    auto* m = eng::GameObject::Create("Script")->AddComponent<TutorialManager>();
-    m->_steps = {look, wait};
-    auto* step = eng::GameObject::Create("StepLook")->AddComponent<HintStep>();
-    step->tutorialObject = look;
-    step->hintDisplay = eng::Ref<HintDisplay>(d.GetComponent<HintDisplay>());
-    step->tutorialText = "look here";
-    auto* listener = eng::GameObject::Create("Listener")->AddComponent<TutorialListener>();
-    listener->listeningObject = look;
-    listener->OnSectionStart.push_back([] { eng::Log::Info("listener ran"); });
-    eng::GameObject::Create("StepWait")->AddComponent<EventDrivenStep>()->tutObject = wait;
-  };
-  HintScene second(build);
+  HintScene second(BuildLookThenWait);
   second.h.Step(2);
   second.display->Hide();  // "Look" ends; the scene is left while "Wait" runs
   ASSERT_EQ(second.h.LogCount("Processing hint: Wait"), 1);
@@ -154,7 +163,7 @@
   eng::Log::Clear();
   // The same builder finds the same named sections again. A listener still attached from the first
   // load would push the "listener ran" count to 2.
-  second.Rebuild(build);
+  second.Rebuild(BuildLookThenWait);
   second.h.Step(2);
   EXPECT_EQ(second.h.LogCount("Processing hint: Look"), 1);
   EXPECT_EQ(second.h.LogCount("listener ran"), 1);
@@ -167,5 +176,40 @@
   EXPECT_EQ(TutorialProgress::Stage(), TutorialStage::FINISHED);
 }
 
+TEST(TutorialScript, LeavingTheSceneMidHintLeavesNothingOfItsScriptBehind) {
+  HintScene s(BuildLookThenWait);
+  s.h.Step(2);
+  ASSERT_TRUE(s.display->Visible());  // the scene is left while "Look" runs
+  eng::Log::Clear();
+  s.Rebuild(BuildLookThenWait);
+  s.h.Step(2);
+  EXPECT_EQ(s.h.LogCount("listener ran"), 1);
+  EXPECT_EQ(s.Text(), "look here");
+  // A first manager still waiting for the end of "Look" would start a second "Wait" here.
+  s.display->Hide();
+  EXPECT_EQ(s.h.LogCount("Processing hint: Wait"), 1);
+}
+
+TEST(TutorialScript, HidingAHintBringsUpTheNextSectionsHintOnTheSameDisplay) {
+  HintScene s([](eng::GameObject& d) {
+    AddScript({"Look", "Point"});
+    AddHintStep(d, "Look", "look here");
+    AddHintStep(d, "Point", "point there");
+  });
+  auto sink = eng::services::AnalyticsService::UseMemorySink();
+  s.h.Step(2);
+  EXPECT_EQ(s.Text(), "look here");
+  s.display->Hide();
+  // "Point" starts and writes its text inside Hide; the display comes back at the end of a frame.
+  EXPECT_EQ(s.Text(), "point there");
+  EXPECT_FALSE(s.display->Visible());
+  EXPECT_EQ(SectionReports(*sink), (std::vector<int32_t>{1, 2, 1}));
+  s.h.Step(2);
+  EXPECT_TRUE(s.display->Visible());
+  // This must end "Point", the last section, and not "Look" once more.
+  s.display->Hide();
+  EXPECT_EQ(TutorialProgress::Stage(), TutorialStage::FINISHED);
+}
+
 }  // namespace
 }  // namespace ember::test
